When Xvfb can be run but never opens a display, XvfbServer throws "Xvfb started but opened no display" and says nothing more. Whatever Xvfb wrote to its standard error, such as a complaint about an option or the screen size a test passed, is discarded, so the person reading the failed test has to start Xvfb by hand to learn the reason.

The exception should also carry the end of what Xvfb wrote on the last try, limited to a readable length. If Xvfb wrote nothing, the message should stay as it is today. Xvfb's output must still stay out of the test's own output.

Start currently opens /dev/null on both STDOUT_FILENO and STDERR_FILENO of the child. When no display number arrives, it kills and reaps the child, resets mPid and returns false. The constructor tries the next number, and once the attempts are used up it throws a fixed text. The reason Xvfb gives on its standard error is therefore gone before anybody could put it into the exception.

This matters because the constructor takes a screen string and a list of options that go to Xvfb as they are. Suppose a test passes the option "-nosuchoption". Xvfb probably refuses it on every attempt, and the present code reports exactly "Xvfb started but opened no display". That is the same text a run of taken display numbers would give. With the messages kept, the same sentence is followed by "; its last messages:" and, on the next lines, by Xvfb's own text, which very likely names the option.

I want to keep standard error in a file rather than in a second pipe. A pipe has a limited capacity, so Xvfb could block on it unless somebody keeps reading, and a successfully started server goes on running long after Start returns. An anonymous file from memfd_create accepts the output without a reader, needs no name in the file system and no cleanup on disk. The parent can close its descriptor when Start ends, and the child's copy keeps working. The cost is that the messages of a running server occupy memory until it exits, which should be little for a test server.

The descriptor needs care, because Start can leave by two exceptions and two returns. A small class that closes it in its destructor covers the spawn failure and both returns without extra close calls, and creating it after the pipe check means a failed pipe2 has nothing more to release. If memfd_create fails, I do not want that to fail a test that works today. The /dev/null action for standard error therefore stays, and the file is duplicated over it only when its descriptor is valid. In that case the messages are lost, as they are now.

The choice of notifyFd also has to change. It avoids only fds[1] today, and the child duplicates the write end onto notifyFd before it sets up standard error. With the usual standard descriptors open, fds[1] may be 4 and the message file 5, and notifyFd is 3 under the old and the new rule. If standard input is closed in the test process, fds[1] can be 3 and the message file 4. The old rule then picks 4 and would overwrite the message file in the child, while the new rule moves on to 5.

Start returns only a bool, and its declaration belongs to the header, so the text needs another way to the constructor. I considered throwing from Start as soon as Xvfb fails for a reason other than a taken number. That would mean recognising the reason from Xvfb's wording, and a wrong guess would abort a start that the next number would have saved. I prefer a thread_local string local to this source file, which each failed attempt overwrites. The constructor then reads the text of the last attempt, the retry loop keeps its behaviour, and servers created on different threads do not mix their messages.

The text is read after waitpid, so a killed or finished Xvfb adds nothing more to it. I keep the last 2000 bytes, because a fatal error normally comes at the end of the output. If Xvfb writes 4500 bytes, reading starts at offset 2500. Trailing newlines are removed, and an empty result leaves the exception text exactly as it is today.

A test should pass an option Xvfb does not know and check that the exception still begins with the present sentence and also contains that option's name. It depends on Xvfb's wording only as far as the name being repeated. A normal start should still give a usable Display().

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,40 @@
     }
 }
 
+// What Xvfb writes to its standard error, kept in memory. A file, as Xvfb could block on a pipe
+// that nobody reads.
+class MessageFile {
+public:
+    MessageFile() : mFd(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~MessageFile() {
+        if (mFd >= 0) close(mFd);
+    }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+
+    // Negative when the file could not be made; the messages are lost then.
+    int Fd() const { return mFd; }
+
+    // The end of the messages, where the reason for a fatal error stands.
+    std::string Tail() const {
+        constexpr off_t kMaxBytes = 2000;
+        const off_t size = lseek(mFd, 0, SEEK_END);
+        if (size <= 0) return "";
+        const off_t start = size > kMaxBytes ? size - kMaxBytes : 0;
+        std::string tail(static_cast<std::size_t>(size - start), '\0');
+        const ssize_t got = pread(mFd, tail.data(), tail.size(), start);
+        tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+        return tail;
+    }
+
+private:
+    int mFd;
+};
+
+// What Xvfb wrote in this thread's last failed Start, for the constructor's exception.
+thread_local std::string sLastMessages;
+
 } // namespace
 
 XvfbServer::XvfbServer(const std::string& screen, const std::vector<std::string>& options) {
@@ -42,15 +77,20 @@
     const int first = kFirstDisplay + getpid() % kDisplaySpread;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt)
         if (Start(screen, options, first + attempt)) return;
-    throw std::runtime_error("Xvfb started but opened no display");
+    std::string what = "Xvfb started but opened no display";
+    if (!sLastMessages.empty()) what += "; its last messages:\n" + sLastMessages;
+    throw std::runtime_error(what);
 }
 
 bool XvfbServer::Start(const std::string& screen, const std::vector<std::string>& options,
                        int number) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("XvfbServer: no pipe");
-    // The child's copy of the write end, without close-on-exec (dup2 onto itself would keep it).
-    const int notifyFd = fds[1] == 3 ? 4 : 3;
+    const MessageFile messages;
+    // The child's copy of the write end, without close-on-exec (dup2 onto itself would keep it),
+    // on a number that does not overwrite the message file.
+    int notifyFd = 3;
+    while (notifyFd == fds[1] || notifyFd == messages.Fd()) ++notifyFd;
     const std::string notify = std::to_string(notifyFd);
     std::vector<std::string> args = {"Xvfb",       ":" + std::to_string(number),
                                      "-displayfd", notify,
@@ -68,6 +108,8 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], notifyFd);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (messages.Fd() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, messages.Fd(), STDERR_FILENO);
     const int spawned = posix_spawnp(&mPid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
@@ -86,6 +128,7 @@
         kill(mPid, SIGKILL);
         waitpid(mPid, nullptr, 0);
         mPid = -1;
+        sLastMessages = messages.Tail();
         return false;
     }
     mDisplay = ":" + told;
